The reporting benchmarks time the Excel export with text cells, although `exportToExcel` can also write chosen columns as numbers so that a workbook adds them up. The cost of that option is not measured, so a slowdown in it would go unseen. Please add an Excel benchmark for a 10,000-row fee table with the amount in its own column. It should time the same table once with text cells only and once with the amounts as numbers, so the two figures compare directly. A failed export must show as an error. The existing benchmarks keep their names and their work.

The present Excel case calls `exportToExcel` with a title, the headers "ID", "Date" and "Details", and the rows. It passes no fourth argument. `ExportService` declares that fourth parameter as `numberColumns`, a `QList<int>` that defaults to an empty list, and it documents that cells outside those columns are written as text. The one Excel figure therefore covers text cells, and the path that tries to read a cell as a number is not exercised by this call.

That path matters because it does different work for each cell. The exporter has to decide whether the text reads as a number and then write another kind of cell. I infer this from the declaration's comment and have not checked the implementation. With 10,000 rows, even a small cost per cell could become visible in the total. At present no figure would show it.

Passing a column index to the existing call would be the shortest change, but it would serve badly. The three headers have no amount column, so a number column there would probably meet only text that does not read as a number. It would also change what `BM_ExportXlsx` measures and make its earlier figures useless for comparison. I leave that case alone and add `BM_ExportXlsxAmounts` with its own rows from `runtimeBenchAmountRows`.

Comparing the new case with `BM_ExportXlsx` would mix two differences, because the new table has four columns and shorter cells. I therefore let the new case take one argument and register it with 0 and 1. Argument 0 gives an empty `numberColumns`, and argument 1 gives a list holding `kAmountColumn`, which is 2. The table, title and headers are identical in both runs, so the cell form is the only input that differs. `ArgName("numbers")` makes the two entries read as numbers:0 and numbers:1 in the output.

For the first row, `i` is 0 and the cells are "fee0", "2024-06-15 10:00:00.000", "1000" and "cash". For the last row, `i` is 9999 and the amount is "10999" with the mode "online". Under the present lines no exported table has such an amount column in the Excel case, so the text "1000" is never offered as a number. Under the new lines, argument 0 exports "1000" as text, while argument 1 names column 2, so the same "1000" should be written as a number. The date cell stays text in both runs because column 1 is never named.

File naming needs care. `ExportService` never replaces an existing file, and a second export of the same title gets " (1)" before the extension. If the files stayed, later iterations would probably spend more time looking for a free name, and the two arguments could run different numbers of iterations. I remove each workbook with `QFile::remove` between `PauseTiming` and `ResumeTiming`. Each iteration then starts with the title free, and the removal stays out of the figure. The pause has some overhead of its own, but it should be small beside an export of this size, and it falls equally on both arguments. `QFile` needs its include.

The present Excel case only hands its result to `DoNotOptimize`, so a failure there would still produce a time. The new case needs the returned path anyway in order to delete the file, so it tests the result first. If there is no path, it calls `SkipWithError` with "amount export failed" and leaves the loop, which also avoids dereferencing a failed result. I do not add that check to the older case, because this work is about the missing measurement.

The two comments that summarise the benchmarks have to follow: the opening one gains the fee table, and the other now counts three table exports. The registration uses milliseconds, five repetitions and aggregates only, like the neighbouring export cases. What should be pinned down is that both arguments finish without the error. The benchmark does not open the workbook, so whether the amounts really are numeric cells belongs in a test of `ExportService`.

@@ -1,5 +1,6 @@
 // The reporting runtime at school scale: the KPI snapshot over 3,000 students and 90,000 attendance rows, the
-// all-students bulk PDF of 3,000 students, and the export service's CSV and XLSX of 10,000 rows.
+// all-students bulk PDF of 3,000 students, and the export service's CSV and XLSX of 10,000 rows, with an XLSX
+// fee table whose amounts are written as text or as numbers.
 #include "bench_main.h"
 #include "core/database/local_database.h"
 #include "core/database/local_database_memory.h"
@@ -15,6 +16,7 @@
 #include "veltra/platform/standard_folders.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroTask>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Times KPI computation, a bulk PDF run and two table exports on generated school data. The first
+// Times KPI computation, a bulk PDF run and three table exports on generated school data. The first
 // two share one lazily built store, whose constructor fills a local database with students and
 // attendance and then wires up the services that the report code needs. The export cases use
 // neither: each has its own temporary directory and a list of text rows. Input is prepared before
@@ -170,6 +172,44 @@
     }
 }
 
+// The column of runtimeBenchAmountRows that holds the amount.
+constexpr int kAmountColumn = 2;
+
+// A fee table with the amount in a cell of its own, so that the cell reads as a number. Amounts run
+// from 1000 for fee0 to 10999 for fee9999.
+reports::ExportService::Rows runtimeBenchAmountRows()
+{
+    reports::ExportService::Rows rows;
+    for (int i = 0; i < 10000; ++i) {
+        rows.push_back({QStringLiteral("fee%1").arg(i), QStringLiteral("2024-06-15 10:00:00.000"),
+                        QString::number(1000 + i),
+                        i % 2 ? QStringLiteral("online") : QStringLiteral("cash")});
+    }
+    return rows;
+}
+
+// The same table for both arguments: 0 writes every cell as text, 1 writes the amounts as numbers.
+void BM_ExportXlsxAmounts(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    reports::ExportService service(dir.path(), nullptr);
+    const auto rows = runtimeBenchAmountRows();
+    const QList<int> numberColumns = state.range(0) ? QList<int> {kAmountColumn} : QList<int> {};
+    for (auto _ : state) {
+        const auto path = service.exportToExcel(QStringLiteral("Fee Amounts"),
+                                                {"ID", "Date", "Amount", "Mode"}, rows, numberColumns);
+        if (!path) {
+            state.SkipWithError("amount export failed");
+            break;
+        }
+        // An export never replaces a file, so the workbook is removed, untimed, to leave its name
+        // free for the next iteration.
+        state.PauseTiming();
+        QFile::remove(*path);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ComputeKpis)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -181,5 +221,12 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportXlsxAmounts)
+    ->ArgName("numbers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 VELTRA_SCREENS_BENCHMARK_MAIN()
